The overlay tests judge the floating texts, the view caption and the radial wipe only by a hash of the drawn quads. A mismatch says that something changed but not which promise broke, and a carelessly refreshed hash would lose that promise silently. Please have the tests also state the main rules outright: texts drift with age and have no anchor behind the eye, sharp quads precede glow, the caption's band spans the view and holds both lines with the hint lower, and the wipe shows the right area with linear texture coordinates and alpha. The existing hashes must stay.

The caption and wipe tests end in `matchesGolden`, which hashes the text of the recorded quads and compares the result with one constant. That is a strict check, because any change to four decimals shows. It is also a mute one: on a mismatch it prints the text and the new hash, and the reader has to work out from rows of numbers whether the band moved, the hint jumped above the title or a colour changed. If somebody then pastes in the new hash without reading closely, the wrong behaviour becomes the expected one.

I want the rules that matter to stand as ordinary expectations beside the hashes. I keep every golden value, since the hashes still cover details that I do not restate, such as the glow's colour. Replacing them with direct checks would loosen the tests. Adding more golden cases would repeat the weakness, because a new hash explains no more than an old one.

For the floating texts, the first spawned text has drift (0, 0.2) and is one second old after `list.update(1.0f)`. Expecting an absolute anchor would force me to restate the camera's projection in the test. Instead I ask `floatingTextAnchor` twice, once for a copy of that entry as it is and once with its drift cleared. The two anchors should differ by 0 in x and 0.2 in y. The third text sits at z = 10, behind a camera that looks down -z, so the function should return false for it. Today nothing in this test calls `floatingTextAnchor` directly, and the missing place shows up only as absent quads in the hashed text.

The layer order belongs in the `drawn` helper, because each list in that test goes through it. The drawing is documented to put down every text sharp and then every text again as glow, so the recorded quads must be partitioned by whether they use the font's sharp texture. `std::is_partitioned` says exactly that. It also holds for the font without a glow texture, where every quad is sharp, so the helper needs no special case. The expectation is non-fatal, which matters because the helper returns a string and a fatal assertion would not compile there.

For the caption, I sort the recorded quads into three extents: the band by its texture, the title by its glyphs, and the hint as whatever remains. The test font stores each character's code as its left texture coordinate, so a quad with a corner at u equal to 'A' belongs to the title. The view passed to `draw` has centre (0.1, -0.2) and size (2.0, 1.5), so the band should run from x = -0.9 to x = 1.1, and the first quad recorded should carry the band's texture. Under the present lines, a hint laid out above the title gives only a different hash. With the direct checks, the comparison of `hint.bottom` with `title.bottom` fails as well and shows both numbers.

I compare the tops and the bottoms of the two lines separately, and I do not demand a gap between them. Glyph boxes can be taller than the visible letters, so a tight layout might let the boxes touch without being wrong. The extents start out inverted, at 1e9 and -1e9, so a line that draws nothing cannot slip through: an empty hint has its bottom at 1e9, which is not below the title's bottom.

For the wipe, I add up the area of the slices. Each slice is a quad whose last two corners coincide, so its first three corners form the triangle and a cross product gives its area. The square is two units on a side, so a quarter turn should leave 3 square units, a half turn 2 and a full turn 0, which is `4.0f * (1.0f - turns)`. At present the quarter turn contributes only a slice count and some corner text to one hash shared by all four angles. The new message names the turn that went wrong.

In the same loop I check that u, v and alpha follow each corner's position. At the right edge's midpoint, (3, 3), they should be 0.5, 0.75 and 0.75. Alpha is the useful colour channel here because it is the one that varies across this icon, and the formula gives 0.5 at the lower-right corner, the mean of the two given corners.

The direct checks use small tolerances, 1e-3 for the area and 1e-4 for the other approximate comparisons, because the values pass through float trigonometry and projection. Apart from the standard headers `<algorithm>` and `<cmath>` and a small `Extent` struct, nothing else is needed. These expectations rest on the documented behaviour of the drawing code, so a full run of the suite should still confirm them.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/ResourceManager.h"
 #include "core/math/Color.h"
@@ -19,6 +22,10 @@
 std::string drawn(const FloatingTextList& list, const ResourceHandle<BitmapFont>& font) {
     RecordingRenderer collector;
     drawFloatingTexts(list, makeStandardCamera(), collector);
+    const auto isSharp = [&font](const RecordingRenderer::Added& entry) {
+        return entry.texture == font->texture().get();
+    };
+    EXPECT_TRUE(std::is_partitioned(collector.added.begin(), collector.added.end(), isSharp));
     return quadText(collector.added, {font->texture().get(), font->glowTexture().get()}) + "--\n";
 }
 
@@ -32,6 +39,15 @@
     list.spawn("A", 4.0f, Vector3(2, -1, -10), Vector2(0.1f, 0), 1.0f);
     list.spawn("A", 4.0f, Vector3(0, 0, 10), Vector2(), 1.0f);
     list.update(1.0f);
+    const Camera camera = makeStandardCamera();
+    FloatingText first = list.entries()[0];
+    Vector2 moved, still;
+    EXPECT_TRUE(floatingTextAnchor(first, camera, moved));
+    first.drift = Vector2();
+    EXPECT_TRUE(floatingTextAnchor(first, camera, still));
+    EXPECT_NEAR(moved.x - still.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(moved.y - still.y, 0.2f, 1e-4f);
+    EXPECT_FALSE(floatingTextAnchor(list.entries()[2], camera, still));
     dull.spawn("AA", 1.0f, Vector3(0, 0, -10), Vector2(), 1.0f);
     growing.spawn("A", 2.0f, Vector3(0, 0, -10), Vector2(0, 0.2f), 5.0f);
     std::string text = drawn(list, font) + drawn(dull, dullFont) + drawn(growing, font);
@@ -41,6 +57,19 @@
     }
     EXPECT_TRUE(matchesGolden(text, 0xeebb5e2133789d6d));
 }
+
+// The rectangle round every corner of the quads it is given.
+struct Extent {
+    float left = 1e9f, bottom = 1e9f, right = -1e9f, top = -1e9f;
+    void add(const ScreenQuad& quad) {
+        for (const ScreenVertex& c : quad.corners) {
+            left = std::min(left, c.x);
+            bottom = std::min(bottom, c.y);
+            right = std::max(right, c.x);
+            top = std::max(top, c.y);
+        }
+    }
+};
 
 // The band, as wide as the view, goes down first; both lines, sharp and glowing, lie inside it.
 TEST(ViewCaption, BothLinesSitOnTheBandTheHintUnderTheTitle) {
@@ -55,6 +84,23 @@
     EXPECT_TRUE(
         matchesGolden(quadText(collector.added, {band, font->texture().get(), font->glowTexture().get()}),
                       0xe45a98b48701b659));
+    ASSERT_FALSE(collector.added.empty());
+    EXPECT_EQ(collector.added.front().texture, band);
+    Extent under, title, hint;
+    // A glyph of the test font has its character code as its left texture coordinate.
+    const auto isA = [](const ScreenVertex& c) { return c.u == static_cast<float>('A'); };
+    for (const RecordingRenderer::Added& entry : collector.added) {
+        const bool inTitle = std::any_of(entry.quad.corners, entry.quad.corners + 4, isA);
+        (entry.texture == band ? under : inTitle ? title : hint).add(entry.quad);
+    }
+    EXPECT_NEAR(under.left, -0.9f, 1e-4f);
+    EXPECT_NEAR(under.right, 1.1f, 1e-4f);
+    for (const Extent& line : {title, hint}) {
+        EXPECT_TRUE(line.left >= under.left && line.right <= under.right);
+        EXPECT_TRUE(line.bottom >= under.bottom && line.top <= under.top);
+    }
+    EXPECT_LT(hint.bottom, title.bottom);
+    EXPECT_LT(hint.top, title.top);
 }
 
 // At 0, 1/4, 1/2 and a full turn it shows all, 3/4, half and none of an icon over x 1..3,
@@ -69,7 +115,19 @@
         ScreenQuad quads[kMaxWipeQuads];
         const int32_t slices = radialWipe(square, turns * 2.0f * 3.14159265f, quads);
         text += std::to_string(slices) + " slices\n";
-        for (int32_t i = 0; i < slices; ++i) text += quadText(quads[i]);
+        float area = 0.0f;
+        for (int32_t i = 0; i < slices; ++i) {
+            text += quadText(quads[i]);
+            // The last two corners coincide, so the first three are the whole slice.
+            const ScreenVertex &p = quads[i].corners[0], &q = quads[i].corners[1], &r = quads[i].corners[2];
+            area += std::fabs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) / 2.0f;
+            for (const ScreenVertex& c : quads[i].corners) {
+                EXPECT_NEAR(c.u, (c.x - 1.0f) / 4.0f, 1e-4f);
+                EXPECT_NEAR(c.v, 1.0f - (c.y - 2.0f) / 4.0f, 1e-4f);
+                EXPECT_NEAR(c.a, (c.x + c.y - 3.0f) / 4.0f, 1e-4f);
+            }
+        }
+        EXPECT_NEAR(area, 4.0f * (1.0f - turns), 1e-3f) << "at " << turns << " turns";
     }
     EXPECT_TRUE(matchesGolden(text, 0x5e8126000d67bc02));
 }
